On 中考前一天, a class with a current stage is still offered an ordinary lesson, and a class with no current stage and courses left is asked to choose a new course, although both already get a review during 临近中考. Both should get a review on that last day too, opening with the day's usual review line rather than the guide for starting a review phase.

ChooseDayEntry recognises the run-up to the exam by comparing the phase with 临近中考 and nothing else. It does so twice: once to keep a current stage out of the lesson branch, and once near the end to catch a class with no current stage and courses left. 中考前一天 is a separate TimeProcess value, so it fails both comparisons. The run-up therefore stops counting one day too early, and the class drops back to the normal timetable just before the exam.

Two inputs show this. With phase 中考前一天, stageCurrent true and the other fields false, the present code returns 上课 with a pool of lines about starting the lesson. With the same phase and every field false, the chain reaches the final else and returns 选课, asking which new course to take. With the new conditions, both inputs return 复习 with a single step built by ReviewLine for that phase. ReviewLine already takes the phase as an argument, so it probably has wording for this day, and a test should confirm that.

I could add the second phase to both existing comparisons, but two separate comparisons are how such a gap goes unnoticed. I prefer a small helper, IsNearExam, used by a single branch right after 考试日. That branch applies when there is a current stage or when the courses are not complete, which covers what the two old branches handled between them. The lesson branch can then test stageCurrent alone, because any near-exam day with a stage has already been taken. For 临近中考 the results stay the same: a current stage leads to NearExamReviewStart, so does an unfinished set of courses without a stage, and complete courses without a stage still go on to the coursesComplete branch. That last case matters because FirstTimeCompleteCourse has to remain the flag that counts there.

The guide needs some care. If FirstTimeToMiddleExam is still false on 中考前一天, NearExamReviewStart would open the review phase with a guide that speaks of a few days left, which is wrong when the exam is tomorrow. I therefore let that phase take the plain review line whatever the flag says. The function returns before it sets setFirstTimeToMiddleExam, which is right because no guide was given and there is nothing for the caller to store. Neither of the two example inputs requests that flag today, so in this respect nothing changes for the caller.

Tests should pin 中考前一天 with a current stage and with neither a stage nor complete courses, each with FirstTimeToMiddleExam false and true. Every case should expect 复习, exactly one step that is not an induction, and both set flags false. The 临近中考 rows deserve a check as well, since their branch moves: the first review there must still request setFirstTimeToMiddleExam, and complete courses without a stage must still be decided by FirstTimeCompleteCourse. Any existing expectation of a lesson or a course choice on the last day would have to be checked against this intent.

@@ -29,9 +29,16 @@
                            "今天孩子们看起来都挺精神的，希望后面的复习一切顺利。"}));
 }
 
+// The last days before the exam, the day right before it included.
+bool IsNearExam(TimeProcess phase) {
+    return phase == TimeProcess::临近中考 || phase == TimeProcess::中考前一天;
+}
+
 void NearExamReviewStart(const DayEntryState& s, DayEntry& e) {
-    // A true flag means the guide was already given, so a plain review line is enough.
-    if (s.FirstTimeToMiddleExam) {
+    // A true flag means the guide was already given, so a plain review line is enough. The day
+    // before the exam is too late for a guide that speaks of a few days left: it gets the plain
+    // line as well, and the flag is left alone because no guide was given.
+    if (s.FirstTimeToMiddleExam || s.phase == TimeProcess::中考前一天) {
         e.steps.push_back(ReviewLine(s.phase));
         return;
     }
@@ -42,23 +49,23 @@
 
 }  // namespace
 
-// The order of the tests decides. Exam day beats everything, and a current stage near the exam
-// leads to a review instead of a lesson. With all courses complete near the exam and no current
-// stage, the course branch is taken before the near-exam one, so FirstTimeCompleteCourse is the
-// flag that counts.
+// The order of the tests decides. Exam day beats everything. In the last days before the exam, the
+// day right before it included, a current stage or courses left to finish lead to a review instead
+// of a lesson or a new course. With all courses complete and no current stage, those days go on to
+// the course branch, so FirstTimeCompleteCourse is the flag that counts.
 DayEntry ChooseDayEntry(const DayEntryState& s) {
     DayEntry e;
     if (s.phase == TimeProcess::考试日) {
         e.entry = DayEntryKind::考试;
         e.steps.push_back(Say({"今天是考试日啊，希望同学们能取得一个自己满意的成绩。", "同学们的状态看起来还不错，那就准备开始考试吧。",
                                "嗯嗯，同学们都到齐了，是时候发卷子了。"}));
-    } else if (s.stageCurrent && s.phase != TimeProcess::临近中考) {
+    } else if (IsNearExam(s.phase) && (s.stageCurrent || !s.coursesComplete)) {
+        e.entry = DayEntryKind::复习;
+        NearExamReviewStart(s, e);
+    } else if (s.stageCurrent) {
         e.entry = DayEntryKind::上课;
         e.steps.push_back(Say({"嗯，看来同学们都到齐了，现在准备开始上课吧。", "好，是时候开始上课了。",
                                "呼，赶紧调整好上课状态，要开始上课了。", "今天孩子们看起来都挺精神的，希望后面的上课一切顺利。"}));
-    } else if (s.stageCurrent) {
-        e.entry = DayEntryKind::复习;
-        NearExamReviewStart(s, e);
     } else if (s.coursesComplete) {
         e.entry = DayEntryKind::复习;
         if (s.FirstTimeCompleteCourse) {
@@ -76,9 +83,6 @@
         e.steps.push_back(Say({kFirstDayLine}));
         e.steps.push_back(Guide("为了开始教学，你需要先选择讲课的科目。；一旦选择科目后，直到课程阶段完成为止都不能更换。；"
                                 "不同科目完成后有不同的奖励，提高教学效果。；最开始建议先上语文课哦，那么去选择语文课吧！"));
-    } else if (s.phase == TimeProcess::临近中考) {
-        e.entry = DayEntryKind::复习;
-        NearExamReviewStart(s, e);
     } else {
         e.entry = DayEntryKind::选课;
         e.steps.push_back(Say({"之前的课程内容完成了，新课该上哪门课呢？", "同学们到齐了，今天上课之前得选一下接下来的课程。"}));
